The FTP reply fuzz target promises that the parser ends in the same state whatever read boundaries the bytes arrive in. However, it compares only the completed replies and whether the input was invalid. When the input stops partway through a reply, the runs can hold different unfinished data and still count as equal. For input that ends inside a reply, the target should also check that the differently split runs carry on identically from there. This should stay separate from the existing comparison, so that a reply or an error that arrives late still fails.

The comment at the top of the target makes three promises: the same replies, the same order, and the same final state. The comparison in LLVMFuzzerTestOneInput covers the first two, but for the final state it looks only at the invalid flag. parse leaves its inner loop when feed returns neither Invalid nor Complete, and when the bytes run out it returns out. Whatever the parser still holds at that moment is destroyed with it, and Outcome has no field that could record it.

Take the reply bytes "220 re", without the leading seed byte. No line end arrives, so all three runs should finish with an empty replies vector and invalid set to false, and the comparison holds. It would hold just as well if the bytewise run had dropped the "22" along the way. A fuzzer may reach the same fault through a longer input that happens to finish the line, but this input already contains the evidence and the target ignores it.

FtpReplyParser keeps its partial line, its open code and its line count private, and this target should not need a new accessor just to be able to compare them. The state can be observed through behaviour instead. If two parsers are in the same state, the same further bytes must produce the same results from both. So once the input is used up, I feed each run an identical ending and compare what comes out.

A fixed ending would be weak, because a multi-line reply is closed only by a line that starts with its own code. The ending therefore begins with "\r\n" to finish any partial line, followed by the first three bytes of the open reply and " end\r\n". The reply text is documented as verbatim with its line ends, so the summed text sizes of the completed replies give the offset where the open reply starts. For "220 re" that offset is 0 and the ending is "\r\n220 end\r\n". Every run should then complete "220 re\r\n" and "220 end\r\n", whereas a run that had lost its partial line would see a bare line end first and give a different result.

For "220-a\r\n" the ending is the same, and it supplies a blank line and then the closing line. If the parser accepts a blank line inside a multi-line reply, as it probably does, the result is one reply with the text "220-a\r\n\r\n220 end\r\n". If it does not, every run must report Invalid. I assert neither outcome on its own, because the property under test is agreement between the runs. The same goes for a stub such as "22", where the ending probably turns the input into an invalid line.

The results from the ending must not go into the existing replies vector or the existing invalid flag. If they did, a run that delivered a reply one feed too late would catch up during the ending, and a mismatch that fails today would pass. I keep them in separate fields, closing and closing_invalid, and compare them in a second check. The existing comparison keeps its full strength, and a failure message shows which half broke.

Two cases need no ending. When the input is already invalid, parse returns at once, as it does now. When the completed replies account for all of the bytes, as with "220 ok\r\n" where both the offset and the size are 8, no reply is open and the parser has just been reset. The strict offset comparison also keeps substr within range.

The ending needs the same feed, erase, record and reset loop as the ordinary pieces, so I move that loop into a helper used by both, and the bound on consumed then applies to the ending as well. Any bytes the parser leaves in pending stay ahead of the ending, as they would on a connection. The seed byte keeps its meaning, so saved inputs still choose the same boundaries. The code range and text size checks continue to cover the replies that the input itself completes.

@@ -1,5 +1,6 @@
 // The FTP reply parser gives the same replies, in the same order, ending in the same state,
 // whatever read boundaries the bytes arrive in. The first input byte chooses the boundaries.
+// A reply the input leaves open is closed afterwards, which shows the state the parser ended in.
 #include "FuzzCheck.h"
 #include "platform/ftp/FtpReply.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+using Replies = std::vector<std::pair<int, std::string>>; // code, text
+
 struct Outcome {
-    std::vector<std::pair<int, std::string>> replies; // code, text
+    Replies replies;
     bool invalid = false;
+    // What the parser makes of the bytes that close a reply left open; kept apart from the
+    // above, so that a reply or an error that comes late still shows.
+    Replies closing;
+    bool closing_invalid = false;
 };
 
-// Feeds `bytes` in pieces of the sizes `piece(i)` gives, as the connection feeds the parser.
+// Moves every complete reply from `pending` to `replies`; false when the parser finds an
+// invalid one.
+bool drain(FtpReplyParser& parser, std::string& pending, Replies& replies) {
+    for (;;) {
+        std::size_t consumed = 0;
+        auto status = parser.feed(pending, consumed);
+        FUZZ_CHECK(consumed <= pending.size());
+        pending.erase(0, consumed);
+        if (status == FtpReplyParser::Status::Invalid)
+            return false;
+        if (status != FtpReplyParser::Status::Complete)
+            return true;
+        replies.emplace_back(parser.reply().code, parser.reply().text);
+        parser.reset();
+    }
+}
+
+// Feeds `bytes` in pieces of the sizes `piece(i)` gives, as the connection feeds the parser,
+// then closes the reply they leave open, if any.
 template <typename Piece> Outcome parse(std::string_view bytes, Piece&& piece) {
     Outcome out;
     FtpReplyParser parser;
@@ -28,20 +53,19 @@
         const std::size_t n = std::min(piece(i), bytes.size() - at);
         pending.append(bytes.substr(at, n));
         at += n;
-        for (;;) {
-            std::size_t consumed = 0;
-            auto status = parser.feed(pending, consumed);
-            FUZZ_CHECK(consumed <= pending.size());
-            pending.erase(0, consumed);
-            if (status == FtpReplyParser::Status::Invalid) {
-                out.invalid = true;
-                return out;
-            }
-            if (status != FtpReplyParser::Status::Complete)
-                break;
-            out.replies.emplace_back(parser.reply().code, parser.reply().text);
-            parser.reset();
+        if (!drain(parser, pending, out.replies)) {
+            out.invalid = true;
+            return out;
         }
+    }
+    // Reply texts are verbatim, so their sizes add up to where the open reply starts.
+    std::size_t open_at = 0;
+    for (const auto& reply : out.replies)
+        open_at += reply.second.size();
+    if (open_at < bytes.size()) {
+        // Ends the current line, then closes a multi-line reply with its own code.
+        pending += "\r\n" + std::string(bytes.substr(open_at, 3)) + " end\r\n";
+        out.closing_invalid = !drain(parser, pending, out.closing);
     }
     return out;
 }
@@ -56,8 +80,10 @@
     Outcome whole = parse(bytes, [](std::size_t) { return std::size_t(-1); });
     Outcome bytewise = parse(bytes, [](std::size_t) { return std::size_t(1); });
     Outcome varied = parse(bytes, [&](std::size_t i) { return 1 + (seed * 31 + i * 17) % 97; });
-    for (const Outcome* o : {&bytewise, &varied})
+    for (const Outcome* o : {&bytewise, &varied}) {
         FUZZ_CHECK(o->invalid == whole.invalid && o->replies == whole.replies);
+        FUZZ_CHECK(o->closing_invalid == whole.closing_invalid && o->closing == whole.closing);
+    }
     for (const auto& [code, text] : whole.replies) {
         FUZZ_CHECK(code >= 100 && code <= 999);
         FUZZ_CHECK(text.size() <= FtpReplyParser::kMaxReply);
